The tests of the standard error report cover the full-stop rule and the guard around handler bodies, but not messages that code reports directly through ReportError. A direct report could lose its parent window or skip the full stop without a test failing for it. Please add coverage for direct reports: the parent, the title and the message as shown, including a message that already ends in a full stop. Also pin down that the title follows the application's display name, and that a report made inside a guarded body appears once and lets the body continue.

The opening comment names two subjects for these tests: the full-stop rule and the guard around handler bodies. The interface in ui/ErrorReport.h offers a third, ReportError, which shows a message through the current reporter with the full-stop rule applied. Handlers that detect a problem themselves, without throwing, probably use that entry point. It deserves its own checks, because a correct ErrorText does not prove that ReportError applies it.

The guard probably ends up in ReportError too, so its tests may exercise part of that path indirectly. I don't want to rely on that. If the guard ever built its report separately, a mistake in ReportError would go unnoticed, and even today a failure would point at the guard instead of the function at fault. Direct calls make the contract explicit.

The recording reporter I need already exists: GuardTest installs one in SetUp, removes it in TearDown and keeps the results in FReports. Writing the new tests under GuardTest would work, but the suite name would then be wrong for tests that involve no guard. Copying the fixture would duplicate the set-up and the clean-up. I therefore turn the existing class into a base called RecordingReporterTest and derive GuardTest and ReportErrorTest from it, both empty. The guard tests keep their suite name, so a filter on GuardTest still selects them.

The first new test makes two reports. ReportError(&parent, "Disk full") must arrive with that parent, with the title that ApplicationTitle returns, and with the message "Disk full.". ReportError(nullptr, "Already a sentence.") must arrive with a null parent and its text unchanged. Using both messages matters: the first fails if the rule is skipped, and the second fails if a full stop is appended blindly, which would give "Already a sentence..". The differing parents also catch an implementation that holds on to the parent of an earlier call.

Comparing the title with ApplicationTitle only shows that the two agree, and both could be wrong together. The header promises QApplication's display name, so a second test sets that name to "Title under test" and expects exactly this text from ApplicationTitle and in the recorded report. An implementation that always took the executable's name would fail here, whereas it could pass a comparison made while no other display name is set.

The display name is global to the process, so that test has to put it back. I read the previous name first, and I restore it before any assertion runs, because a failing ASSERT_EQ returns from the test at once and would otherwise leave the changed name behind for later tests. ApplicationTitle is read into a local variable while the changed name is still in force. If no display name was set before, the restored one is the fallback name stored explicitly, which reads the same as long as the application name itself does not change.

The last case is where direct reports and the guard meet. A body may call ReportError and carry on, and no exception is involved, so the guard has nothing to add. With a body that reports "Disk full" and then sets a flag, I expect the flag to be true and exactly one record, "Disk full.". A ReportError that threw after showing its message would leave the flag false and probably produce a second record. This belongs beside the test in which a successful body leaves FReports empty, since it separates a report made by the body from one made by the guard.

I leave one question alone: what ReportError does when the reporter itself throws. The header makes no promise about that outside the guard, so a test would fix behaviour that nobody has stated. The opening comment does need to change, because direct reports become a subject of these tests. No production code is involved, and the new expectations rest on what the header states, together with the full-stop rule.

@@ -1,4 +1,5 @@
-// Tests of the standard error report: the full-stop rule and the guard around handler bodies.
+// Tests of the standard error report: the full-stop rule, direct reports and the guard around
+// handler bodies.
 // SPDX-License-Identifier: MIT
 #include "ui/ErrorReport.h"
 
@@ -45,7 +46,8 @@
     QString message;
 };
 
-class GuardTest : public testing::Test {
+// Records what would be shown instead of opening a message box.
+class RecordingReporterTest : public testing::Test {
 protected:
     void SetUp() override {
         SetErrorReporter([this](QWidget* parent, const QString& title, const QString& message) {
@@ -56,6 +58,34 @@
 
     std::vector<Report> FReports;
 };
+
+class ReportErrorTest : public RecordingReporterTest {};
+class GuardTest : public RecordingReporterTest {};
+
+// Catches a direct report that loses its parent or title, or bypasses the full-stop rule.
+TEST_F(ReportErrorTest, PassesParentTitleAndMessageToTheReporter) {
+    QWidget parent;
+    ReportError(&parent, QStringLiteral("Disk full"));
+    ReportError(nullptr, QStringLiteral("Already a sentence."));
+    ASSERT_EQ(FReports.size(), 2u);
+    EXPECT_EQ(FReports[0].parent, &parent);
+    EXPECT_EQ(FReports[0].title, ApplicationTitle());
+    EXPECT_EQ(FReports[0].message, QStringLiteral("Disk full."));
+    EXPECT_EQ(FReports[1].parent, nullptr);
+    EXPECT_EQ(FReports[1].message, QStringLiteral("Already a sentence."));
+}
+
+// Catches a title that ignores the display name set by the program.
+TEST_F(ReportErrorTest, TitleFollowsTheDisplayName) {
+    const QString previous = QApplication::applicationDisplayName();
+    QApplication::setApplicationDisplayName(QStringLiteral("Title under test"));
+    ReportError(nullptr, QStringLiteral("Disk full"));
+    const QString title = ApplicationTitle();
+    QApplication::setApplicationDisplayName(previous);
+    EXPECT_EQ(title, QStringLiteral("Title under test"));
+    ASSERT_EQ(FReports.size(), 1u);
+    EXPECT_EQ(FReports[0].title, QStringLiteral("Title under test"));
+}
 
 // Catches a guard that lets an exception through (it would unwind into Qt's event loop) or
 // reports it without the title and the full stop.
@@ -88,6 +118,18 @@
     EXPECT_TRUE(FReports.empty());
 }
 
+// Catches a direct report that ends the guarded body or is shown a second time by the guard.
+TEST_F(GuardTest, LetsTheBodyReportAndContinue) {
+    bool after = false;
+    RunGuarded(nullptr, [&] {
+        ReportError(nullptr, QStringLiteral("Disk full"));
+        after = true;
+    });
+    EXPECT_TRUE(after);
+    ASSERT_EQ(FReports.size(), 1u);
+    EXPECT_EQ(FReports[0].message, QStringLiteral("Disk full."));
+}
+
 // Catches a failing reporter taking the program down: its exception must not leave the guard.
 // (An escaping exception would end the test run through std::terminate.)
 TEST(GuardWithFailingReporterTest, SwallowsTheReportersOwnError) {
